An exception during a render currently does too much damage. If the job throws on the worker thread, the whole program ends. If launching the thread fails with anything but `std::system_error`, the render stays marked as running, so a later shutdown waits for a worker that does not exist. If the progress dialog itself throws, the still-running worker brings the program down. A throwing job should count as a failed render with the answer 1, and the dialog should close as usual. In the other two cases the caller should get the exception, with no render left running or marked as running.

`RunRenderWithProgress` has three stages that can throw: the job on the worker, the launch of the thread, and the dialog on the calling thread. The present lines handle one of these failures, a `std::system_error` from the launch. Rendering a whole layout probably allocates a lot of memory, so a `std::bad_alloc` is a realistic exception in any of the three stages. I want each of them to leave the program in a state from which the user can carry on.

The job is the most serious case. The body runs `result = job();` with nothing around it, and an exception that leaves a thread's function calls `std::terminate`. The final report and `RenderWorker().set(false)` come after that line, so neither is reached. The comment there promises that the dialog gets its final report even when the job ended without one, but that holds only for a job that returns.

I could store the exception in a `std::exception_ptr` and rethrow it on the calling thread after the join. I decide against it. The callers work with an integer result, and the call probably starts from a Qt event handler, where an escaping exception is hardly better than the termination we have now. `result` already starts at 1, and a failed launch answers 1 too, so 1 is the established answer for a render that did not happen. A small `RunJob` returns the job's own answer, or that value when the job throws. The price is that the exception's type and message are lost, which I accept because an integer answer has no room for them.

With the exception stopped inside `RunJob`, the rest of the body needs no new control flow. `report(-1, "")` runs and closes the dialog, then `set(false)` wakes anyone waiting for the worker. I keep that order and only extend the comment to mention the exception. Since the value 1 now has several uses, I give it the name `kRenderFailed`.

The second case is the launch. `RenderWorker().set(true)` has to come before the thread starts, because a cancel from outside may arrive as soon as the worker runs. The mark is taken back only in the `std::system_error` handler. A `std::bad_alloc` while the thread is being created skips that handler and leaves the mark set with no worker to clear it. The shutdown code in the main application calls `CancelRunningRender` and, when that answers true, waits in `WaitForRenderToEnd` until its deadline. After such a failure it would use up that whole wait for nothing.

Widening the handler to `catch (...)` would clear the mark, but it would also turn every launcher exception into the answer 1, which changes what the caller gets. I prefer a scope object, `LaunchMark`, which sets the mark in its constructor and clears it in its destructor unless `handOver()` has been called. The `std::system_error` handler then only returns, and any other exception passes through with the mark cleared on the way. Once the launch has succeeded, the worker is responsible for the mark. It cannot stay with the calling thread until the join, because someone waiting on that same thread while the dialog is open would then wait for themselves. A very short job may clear the mark before `handOver()` is called, and that is harmless, since `handOver()` only changes the flag inside `LaunchMark`.

The third case is the dialog. If its constructor or `exec()` throws, unwinding destroys a `std::thread` that is still joinable, and that also calls `std::terminate`. Detaching the thread is no way out, because the body writes to `result` by reference and that variable lives in the frame being unwound. The thread has to be joined on every path. `JoinedWorker` holds it, and its destructor cancels the render and joins when the thread is still joinable. The cancel matters because the user would otherwise sit through the rest of a render that no longer has a dialog. The join still lasts until the worker reaches its next report, which is the usual cost of a cancel here.

On the normal path the explicit `worker.join()` runs after the dialog has closed and before `result` is read, so the destructor finds nothing to join and sends no cancel. The `joinable()` check moves into that member, so a launcher that returns an empty `std::thread` is still accepted. The same check covers a failed launch, where `worker.thread` was never assigned.

Two inputs show the difference. With a job that throws `std::bad_alloc`, the present lines terminate the process, while the new ones send the final report, clear the mark and answer 1. With a launcher that throws `std::bad_alloc`, the caller gets that exception both before and after, but today the mark stays true and `CancelRunningRender()` keeps answering true, whereas afterwards it answers false. A job that returns -2 gives -2 in both versions, because `RunJob` passes the value on untouched.

Tests should pin down the first two cases. One runs a throwing job and expects the answer 1, followed by `CancelRunningRender()` answering false. Another passes a launcher that throws something other than `std::system_error`, expects that exception to arrive, and then expects `WaitForRenderToEnd` to answer true with a deadline that has already come. A failing dialog is harder to provoke without a hook in the dialog itself, so I would check that path by reading it.

@@ -15,6 +15,9 @@
 // How far the worker steps below the program's own priority: the user interface stays
 // responsive while the render takes the rest of the processor.
 constexpr int kNiceStep = 4;
+
+// The answer when the worker could not be started or its job ended by an exception.
+constexpr int kRenderFailed = 1;
 
 std::thread StartThread(std::function<void()> body) {
     return std::thread(std::move(body));
@@ -41,6 +44,52 @@
     return worker;
 }
 
+// Marks the render worker as running while its thread is being started. When the start fails,
+// by whatever exception, the mark is taken back; after handOver() the worker clears it itself.
+class LaunchMark {
+public:
+    LaunchMark() { RenderWorker().set(true); }
+    ~LaunchMark() {
+        if (!m_handedOver) RenderWorker().set(false);
+    }
+    LaunchMark(const LaunchMark&) = delete;
+    LaunchMark& operator=(const LaunchMark&) = delete;
+
+    void handOver() { m_handedOver = true; }
+
+private:
+    bool m_handedOver = false;
+};
+
+// The worker's thread, joined on every way out: the worker writes to its caller's variables.
+struct JoinedWorker {
+    std::thread thread;
+
+    JoinedWorker() = default;
+    ~JoinedWorker() {
+        if (!thread.joinable()) return;
+        // Only an exception from the dialog leads here: nobody watches the render any more.
+        CancelRunningRender();
+        thread.join();
+    }
+    JoinedWorker(const JoinedWorker&) = delete;
+    JoinedWorker& operator=(const JoinedWorker&) = delete;
+
+    void join() {
+        if (thread.joinable()) thread.join();
+    }
+};
+
+// The job's answer, or kRenderFailed when it throws: an exception that left the worker's
+// function would end the program.
+int RunJob(const RenderJob& job) {
+    try {
+        return job();
+    } catch (...) {
+        return kRenderFailed;
+    }
+}
+
 }  // namespace
 
 void LowerCurrentThreadPriority() {
@@ -54,29 +103,29 @@
 
 int RunRenderWithProgress(QWidget* owner, RenderJob job, const ThreadLauncher& launch) {
     RenderProgress().reset();
-    int result = 1;
+    int result = kRenderFailed;
     auto body = [&result, job = std::move(job)] {
         LowerCurrentThreadPriority();
-        result = job();
+        result = RunJob(job);
         // The dialog closes only on a final report; one is sent even when the job ended without
-        // one, so the dialog can never wait for ever.
+        // one or by an exception, so the dialog can never wait for ever.
         RenderProgress().report(-1, "");
         RenderWorker().set(false);
     };
     // Before the thread starts: a cancel from outside may come as soon as it runs.
-    RenderWorker().set(true);
-    std::thread worker;
+    LaunchMark mark;
+    JoinedWorker worker;
     try {
-        worker = launch ? launch(std::move(body)) : StartThread(std::move(body));
+        worker.thread = launch ? launch(std::move(body)) : StartThread(std::move(body));
     } catch (const std::system_error&) {
-        RenderWorker().set(false);
-        return 1;
+        return kRenderFailed;
     }
+    mark.handOver();
     {
         RenderingDialog dialog(owner);
         dialog.exec();
     }
-    if (worker.joinable()) worker.join();
+    worker.join();
     return result;
 }
 
